In the number report, a class whose name cell on 设置 is empty gets a block with a blank title, so readers cannot tell whose athletes it lists. When 号码对照表 has a name for that class, the block should show it. A name given on 设置 still comes first.

The title cell of each block, `block[0][0]`, is copied straight from `classes[t - 1][0]`, the name column of 设置. If that cell is empty, the block still gets its leader label, names and numbers, but its heading is blank. The grid read from 号码对照表 runs from `kNameCol` to `kNumberCol`, so this function never sees the team column beside the numbers. The layout header describes that column, `kTeamCol`, as the team name merged down over the team's block, which makes it a natural second source.

I extend the existing read by one column to `kTeamCol` instead of fetching a cell per class, so 号码对照表 is still read in one call. The name and number indices do not move, because the grid still starts at `kNameCol`. The new `teamIndex` is 3 − 1 = 2. Since the team cell is merged over the block, I take its value from the block's first row, `athletes[first]`; the rows below it in the merged area are probably empty. A made-up title such as the class's number would also fill the gap, but it could be mistaken for a real name, so I prefer the name the workbook already holds.

Take class 3 with an empty name on 设置 and 高一3班 in the team column of its first row. Today `block[0][0]` receives the empty value and the heading is blank; with the fallback it receives 高一3班. If 设置 says 高一(3)班 instead, the heading is 高一(3)班 both before and after, whatever 号码对照表 holds. I test emptiness with `ToText().empty()`, so a cell holding an empty text also falls back. The chosen `CellValue` is copied as it is, so a numeric name stays a number. If both cells are empty, the title stays blank.

The leader line gets no fallback, because the columns I read from 号码对照表 hold no leader. The comments on the sources, the read and the indices have to mention the team column. A test should pin down three cases: an empty name on 设置 with a filled team cell, two different names where 设置 wins, and both cells empty. It should also check that the athlete names and numbers still land in their rows, since the grid they come from is now wider.

@@ -1,6 +1,7 @@
 /*
  * Builds the number lookup report from each class's block in 号码对照表 and the class names and leaders
- * on 设置. Both ranges are read once into value grids. Each class's six-row block is then assembled
+ * on 设置. A class whose name on 设置 is empty is titled with its team name in 号码对照表.
+ * Both ranges are read once into value grids. Each class's six-row block is then assembled
  * in memory, written with one call and formatted. The shared ReportLayout carries the next free
  * row and the page-parity column shift from block to block.
  */
@@ -42,20 +43,21 @@
   const int teams =
       static_cast<int>(std::min<long long>(teamCount, (lastUsed - meet::numbers::kFirstRow) / rowsPerTeam + 1));
 
-  // Names and numbers of every block, and the classes' names and leaders, read at once.
+  // Names, numbers and team cells of every block, and the classes' names and leaders, read at once.
   const host::ValueGrid athletes =
       host::Range(run.numberTable,
                   host::RangeRef{meet::numbers::kFirstRow, meet::numbers::kNameCol,
-                                 meet::numbers::BlockFirstRow(teams + 1, rowsPerTeam) - 1, meet::numbers::kNumberCol})
+                                 meet::numbers::BlockFirstRow(teams + 1, rowsPerTeam) - 1, meet::numbers::kTeamCol})
           .Values();
   const host::ValueGrid classes =
       host::Range(run.settings, host::RangeRef{meet::settings::TeamRow(1), meet::settings::kTeamNameCol,
                                                meet::settings::TeamRow(teams), meet::settings::kTeamLeaderCol})
           .Values();
 
-  // Indices are relative to each grid's first column, so the name is 0 and the number and leader
-  // are offsets from it.
+  // Indices are relative to each grid's first column, so the name is 0 and the number, team and
+  // leader are offsets from it.
   const int nameIndex = 0, numberIndex = meet::numbers::kNumberCol - meet::numbers::kNameCol;
+  const int teamIndex = meet::numbers::kTeamCol - meet::numbers::kNameCol;
   const int leaderIndex = meet::settings::kTeamLeaderCol - meet::settings::kTeamNameCol;
   for (int t = 1; t <= teams; ++t) {
     // Block of class t: its first row in `athletes`, men first, then women.
@@ -70,7 +72,11 @@
 
     // The label column is followed by one column per athlete of a sex.
     host::ValueGrid block(kNumberBlockRows, std::vector<host::CellValue>(static_cast<std::size_t>(m) + 1));
-    block[0][0] = classes[t - 1][0];
+    // The title is the name on 设置, else the one in 号码对照表. The team cell there is merged down
+    // over the block, so its value is in the block's first row.
+    const host::CellValue& settingsName = classes[t - 1][0];
+    const host::CellValue& tableName = athletes[first][teamIndex];
+    block[0][0] = settingsName.ToText().empty() ? tableName : settingsName;
     block[1][0] = std::string(kLeaderLabel) + classes[t - 1][leaderIndex].ToText();
     block[2][0] = std::string(kMenNamesLabel);
     block[3][0] = std::string(kNumbersLabel);
